When a test fails, its World removes the program folder, and the database, the written files and the statement log go with it. The failure then has to be understood from one assertion message. I want an opt-in for local debugging: with the environment variable LORVANITE_KEEP_FAILED set to a non-empty value, a test that has failed by the time its World ends leaves its temporary folder behind and prints where it is. With it I want a readable, ordered record of what program and test did, and a picture of the main window if it was still running. A program folder whose path the test gave is still removed. Without the variable nothing changes.

The World destructor ends with an unconditional `QDir(m_folder).removeRecursively()`. By then `stop()` has closed the main window and the database connection, so everything the test produced is on the disk in a clean state, and that is exactly when it is deleted. The usual program folder also lies inside `m_dir`, a `QTemporaryDir`, which removes itself when the World's members are destroyed. A failed test therefore leaves only its assertion message behind.

The assertion message is often thin. `pickMenuItem` returns a bare false both for a closed menu and for an item that is not in it, and also when the menu is still visible after the click. A `QVERIFY` around it reports the same thing in all three cases. The `statements` list would help, but it exists only in memory and a test may clear it. It also holds only what the program ran, without the clicks and the test's own SQL in between.

The switch has to be something a developer can set for one run. A new constructor argument or a setter on World would need a change to its header and then a temporary change in each test under investigation. An environment variable needs neither and works for every test that builds a World. I treat any non-empty value of LORVANITE_KEEP_FAILED as on, so the value 0 also turns it on, and the comment beside the declaration states the rule.

For the record itself I want a text file that is written as things happen, rather than a dump of `statements` at the end. A dump would miss whatever the test cleared, and it could not show the order of clicks and statements. So `writeJournal` appends one entry to `journal.txt` with a prefix that says who acts: `world`, `program` or `test`, or `found` for the rows a query gave back. It opens the file for each entry. That is slow for a long run, but it happens only with the variable set, and the record is then complete up to the last entry even if the process dies.

The journal lies directly in `m_dir`, beside the program folder and not inside it. A test that lists or copies the program folder must not find an additional file there just because somebody is debugging. It also means that the journal stays where it is when the program folder moves during a test. The entry for `start()` names the current `folder()`, so a start after such a move shows the new place.

`click` and `pickMenuItem` are free functions and have no World at hand, yet their entries are the ones that explain a window test best. I therefore keep the journal's path in the anonymous namespace instead of passing `m_dir` around. That fits how World already works: the end-of-process hook, the statement hook, the day and the program folder are all global to the process, set by the constructor and cleared by the destructor. The path follows the same pattern, and an empty path means that no journal is wanted.

Take a program statement `SELECT * FROM notes` with the lock type `ReadOnly`, which is 1. Today the hook appends `SELECT * FROM notes [1]` to `statements` and does nothing more. With the variable set it still appends exactly that, and the journal also gets the line `program: SELECT * FROM notes [1]`. The callback is called just before a statement runs, so a statement that fails is in the journal as well.

For the test's own queries, take `SELECT name FROM categories` on a database with the single category Men. `rows` returns a list with `Men` today and still does. The journal gets `test: SELECT name FROM categories` followed by `found: Men`. With a second category, Women, its name goes on a line of its own, indented by four spaces, because `writeJournal` indents every further line of an entry. Without that, SQL that spans several lines could not be told from separate entries. An empty result is written as `no rows`.

The time at which the destructor asks about failure matters. `answers.verify()` fails the test for answers that were not used, so `QTest::currentTestFailed()` has to be read after it. The picture has the opposite constraint, since it must be taken before `stop()` closes the window. I therefore grab the window first whenever a journal is being written, and save the image only if the test turns out to have failed. A test that has already stopped the program has no `m_main`, and then there is no picture.

I hold the picture as a `QImage` and not as a `QPixmap`. A `QPixmap` needs an application object even when it is null, and the destructor declares the variable in every run, with or without the option. A null `QImage` has no such requirement. The pixmap then exists only where a main window exists, and a main window needs the application anyway.

A program folder with a path given by the test is a special case. The constructor calls `qFatal` if that folder exists already, so keeping it would make the next run of the same test abort until somebody deletes it by hand. I leave the removal as it is for such a folder, and `liesIn(m_folder, m_dir.path())` tells the two cases apart. The journal and the picture are still kept, because they lie in `m_dir`. If a World with a given folder was moved into `m_dir` during the test, the moved folder is kept too.

There is a limit that I accept. A World that ends before the first failed check of its test is removed as usual, because nothing has failed at that moment. The common base for window tests destroys its World in `cleanup()`, after the test function, so failures in the body are known by then. A World on the stack of a test function is destroyed when a failed `QCOMPARE` returns, which is also late enough.

With the variable unset, `journalPath` stays empty, `writeJournal` returns at its first line and the destructor reaches `removeRecursively()` as it does today. `pickMenuItem` keeps its checks, their order and its results, and only gains entries for the pick and for the outcomes that give false. `sql` and `rows` still open a connection per call that closes at the end of the statement. A journal that cannot be opened is skipped silently, since a debugging aid should not fail a test.

The option is awkward to cover from inside a passing test, because it keeps the folder only when the current test has failed. A useful check would run a small failing test as a child process with the variable set, then look for the journal, the picture and the database in the printed folder. The same child without the variable should leave no folder. A third run with a given path should show that this path is gone while the journal remains. The existing tests need no change.

@@ -13,11 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The journal of the current World: what the program and the test did, in order. Empty if none is
+// wanted. A developer asks for it by giving the environment variable LORVANITE_KEEP_FAILED any
+// value that is not empty; then the temporary folder of a failed test also stays on the disk.
+QString journalPath;
+
+// Adds an entry to the journal, if there is one: who acts, and what is done. The file is opened for
+// each entry, so it is complete up to the last one even if the process dies. A journal that cannot
+// be written does not fail the test.
+void writeJournal(const QString& who, const QString& what) {
+    if (journalPath.isEmpty()) return;
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::Append | QIODevice::Text)) return;
+    // Further lines of an entry are indented, so that it can be told from the next one.
+    QString text = what;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString entry = who + QStringLiteral(": ") + text + QLatin1Char('\n');
+    journal.write(entry.toUtf8());
+}
+
+// The running test function, with the tag of its data row in parentheses if it has one.
+QString testName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
 
 // Builds the sample into the folder for a fixed day and waits up to two minutes. A timeout or
 // nonzero exit fails the test with the maker's error output.
@@ -82,15 +111,29 @@
     // These settings point the program at this folder and day; the destructor clears them again.
     setProgramFolder(folder());
     setToday(QDate(2026, 11, 21));
+    // The journal lies beside the program folder, where no test comes across it.
+    if (!qEnvironmentVariableIsEmpty("LORVANITE_KEEP_FAILED"))
+        journalPath = m_dir.filePath(QStringLiteral("journal.txt"));
+    writeJournal(QStringLiteral("world"), QStringLiteral("made for ") + testName());
     // A call that would end the process records its status here instead.
-    setEndOfProcess([this](int status) { endStatus = status; });
+    setEndOfProcess([this](int status) {
+        endStatus = status;
+        writeJournal(QStringLiteral("program"), QStringLiteral("ends with status %1").arg(status));
+    });
     dbConn.onStatement([this](const QString& source, CursorType, LockType lock) {
         // Each statement is logged with its lock type as a number, as in " [1]".
         statements.append(source + QStringLiteral(" [%1]").arg(int(lock)));
+        // The journal keeps the statement even if the test clears the list.
+        writeJournal(QStringLiteral("program"), statements.last());
     });
 }
 
 World::~World() {
+    const bool keepsFailed = !journalPath.isEmpty();
+    // The picture has to be taken while the window is there; whether it is needed is known only
+    // at the end.
+    QImage picture;
+    if (keepsFailed && m_main) picture = m_main->grab().toImage();
     // Stops first, so the window and the database connection are closed before the hooks are
     // cleared and the folder is removed.
     stop();
@@ -99,10 +142,21 @@
     dbConn.onStatement({});
     setToday({});
     setProgramFolder({});
+    journalPath.clear();
+    // Asked after verify, which can fail the test too.
+    if (keepsFailed && QTest::currentTestFailed()) {
+        if (!picture.isNull()) picture.save(m_dir.filePath(QStringLiteral("window.png")));
+        m_dir.setAutoRemove(false);
+        qInfo("%s: world kept in %s", qPrintable(testName()),
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+        // A given folder outside is removed all the same, as the next run needs it to be new.
+        if (liesIn(m_folder, m_dir.path())) return;
+    }
     QDir(m_folder).removeRecursively();
 }
 
 void World::start() {
+    writeJournal(QStringLiteral("world"), QStringLiteral("starts the program in ") + folder());
     m_main = std::make_unique<frmMDI>();
     // settle lets the show and any start-up work posted as events run before start returns.
     m_main->show();
@@ -111,6 +165,7 @@
 
 void World::stop() {
     if (m_main) {
+        writeJournal(QStringLiteral("world"), QStringLiteral("closes the main window"));
         // settle processes the close and its deferred deletions before reset destroys the window.
         m_main->close();
         settle();
@@ -122,13 +177,18 @@
 }
 
 void World::sql(const QString& statements_) {
+    writeJournal(QStringLiteral("test"), statements_);
     // Each call opens its own connection, which closes when the temporary is destroyed at the end
     // of the statement.
     SideDoor(path(QStringLiteral("db1.mdb"))).run(statements_);
 }
 
 QStringList World::rows(const QString& query) {
-    return SideDoor(path(QStringLiteral("db1.mdb"))).run(query);
+    writeJournal(QStringLiteral("test"), query);
+    const QStringList found = SideDoor(path(QStringLiteral("db1.mdb"))).run(query);
+    writeJournal(QStringLiteral("found"), found.isEmpty() ? QStringLiteral("no rows")
+                                                          : found.join(QLatin1Char('\n')));
+    return found;
 }
 
 void World::move() {
@@ -150,18 +210,36 @@
 }
 
 void click(QWidget* widget, Qt::MouseButton button) {
+    // Written before the click, which may delete the widget. The button is a number, as in " [1]".
+    writeJournal(QStringLiteral("test"),
+                 QStringLiteral("clicks %1 %2 [%3]")
+                     .arg(QString::fromUtf8(widget->metaObject()->className()),
+                          widget->objectName())
+                     .arg(int(button)));
     QTest::mouseClick(widget, button, {}, widget->rect().center());
     settle();
 }
 
 bool pickMenuItem(QMenu& menu, QAction& item) {
+    // The journal tells apart the cases that all return false.
+    if (!menu.isVisible()) {
+        writeJournal(QStringLiteral("test"),
+                     QStringLiteral("finds the menu closed, wanted ") + item.text());
+        return false;
+    }
     // An item that is not in the menu has an invalid geometry.
-    if (!menu.isVisible()) return false;
     const QRect place = menu.actionGeometry(&item);
-    if (!place.isValid()) return false;
+    if (!place.isValid()) {
+        writeJournal(QStringLiteral("test"),
+                     QStringLiteral("finds no such item in the menu: ") + item.text());
+        return false;
+    }
+    writeJournal(QStringLiteral("test"), QStringLiteral("picks ") + item.text());
     QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
     settle();
     // Picking an item closes the menu, so a menu that is still visible means no item was
     // triggered.
-    return !menu.isVisible();
-}
+    const bool picked = !menu.isVisible();
+    if (!picked) writeJournal(QStringLiteral("test"), QStringLiteral("finds the menu still open"));
+    return picked;
+}
